The registration benchmark measures an archive without an outbox. An archive that serves a laboratory server also writes each registration to its outbox in the same transaction, and we have no figure for what that costs next to the save. Please add a benchmark that measures it, for a two-hour and a day-long trace, both with an empty outbox and with a thousand saves already waiting. It should also show what it costs to take a save's items out again. The existing registration benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

BM_RegistrationOfASave opens its archive with openSqliteArchive and passes only the path. That function has a second parameter, keepsOutbox, which defaults to false, so the archive being timed never writes an outbox. The ratio of registration to save that the opening comment requires, at most 0.1, is therefore measured for an instrument PC that works alone. A PC that serves a laboratory server does more work inside the same transaction, and this benchmark says nothing about it.

The gap matters because the extra work falls in the stretch that the requirement is about. According to the archive's header, every registration and audit event also goes to the outbox when the option is set, in the same transaction. That means at least one more row with a JSON payload before the commit. It may well be cheap compared with the flush to disk, but that is a guess, and a benchmark exists to replace guesses.

The length of the outbox is the second unknown. When the server is away the items pile up, and a registration then writes into a table that is already long. I want two points on that scale: an empty outbox, and one that holds what 1,000 saves put there. If the two figures are close, the length does not matter at this size. If they differ, the storage of the outbox deserves a look.

The simplest route would be a second argument on BM_RegistrationOfASave, but that changes the names under which its results appear and breaks comparison with earlier figures. I prefer to move the body into registrationAgainstSave, which takes keepsOutbox and waitingSaves, and to leave BM_RegistrationOfASave as a thin caller that passes false and 0. Its BENCHMARK line stays as it is, with 36,000, 90,000 and 432,000 points and 100 iterations. The new benchmark gets a name that a filter on the old one does not match.

Another possibility is to register each save in two archives within one iteration, one with an outbox and one without. That would give a direct ratio between the two, but the second archive's flushes and cache use would disturb the first one's times. The save already serves as the yardstick inside each run, so the ratio with an outbox can be read beside the ratio without one.

An outbox that is only written to grows during the measurement. Starting from empty, the hundredth registration would meet what 99 earlier saves left, and the "empty" case would not be empty. So each iteration takes out as many items as its own registration put in. The outbox then has the same length before every registration, and the waiting argument describes the whole run instead of its first iteration.

Taking items out is also worth a figure of its own, because whatever sends them to the server has to do it for every save. takeFromOutbox calls readOutbox from sequence 0 with the number of items as the limit, then calls removeFromOutbox for each id. I take the oldest items because readOutbox returns oldest first and a sender would most likely work in that order. The stretch is reported as taking_us, taking_ratio and taking_cpu_ratio, separate from the registration's counters, and I state no required value for it.

I do not assume how many items one save produces. It may be one for the registration, or two if its audit row travels separately, and that is the archive's business. The loop computes added as outboxSize() minus outboxBefore and reports the mean per save as outbox_items. These size queries lie outside the timed stretches, so a slow count on a long outbox does not enter any of the ratios.

The waiting saves are registered through registerSave, not written to the outbox table by hand. This file would otherwise have to know the table's layout, and the payloads could drift from the real ones. The price is 1,000 separate transactions before the loop starts, for the two cases that ask for them. That lengthens the program's run but not the measured times, since it happens before the first iteration.

The waiting items should also look like the ones the loop adds, because in the long case the loop takes out the waiting ones. Today the loop clears results and sets parameters to an empty object, since a trace's save registers neither. I move that into traceSave and use it for both purposes. In the loop the path and the two hashes are still filled in afterwards from the save just made, so the registration that gets timed has the same content as before.

With a third timed stretch, the present pattern of t0, c0 and a pair of sums per stretch would need six doubles and three copies of the same four lines. Stretch holds the two sums and the two starting points. Its start() reads the wall clock first and then the processor time, and its stop() reads them in the same order, which is the order the loop uses now. The existing save and registration figures should therefore keep their meaning.

Take the case of 36,000 points. Today the archive is opened without an outbox, the first iteration registers run(1) with cleared results, and the counters are save_us, registration_us, ratio and cpu_ratio. Under the new code BM_RegistrationOfASave with 36,000 does the same and reports those four names, because keepsOutbox is false and both outbox blocks are skipped. BM_RegistrationWithOutbox with 36,000 and 1,000 first registers 1,000 saves. If each save adds two items, outboxBefore is 2,000, the first registration brings the size to 2,002, added is 2, and taking two out returns it to 2,000.

Failures have to stop the run, as they do now, because a figure from a broken archive is worse than none. If a waiting save cannot be registered, the function calls SkipWithError and returns before the loop. Inside the loop, the existing check on the save, the record and the outcome comes first. After it, the run stops when the registration added nothing, when reading or removing failed, or when the outbox did not come back to its starting size. The condition added > 0 is tested before the call, so a zero or negative limit never reaches readOutbox.

What a check should pin down is mostly in those conditions: an archive with an outbox must gain at least one item per registration and return to its former size. Beyond that, BM_RegistrationOfASave should still list its three arguments and four counters, and the new benchmark should list four cases with outbox_items of at least 1. One thing still has to be confirmed when it is first run: that registerSave reports ok for an archive with an outbox while the item is merely waiting for the server. The header's description of ok and queued suggests that it probably does, since the save itself is archived.

@@ -1,4 +1,4 @@
-// The archive's two ratios, each measured in one run.
+// The archive's two ratios, each measured in one run, and the second again with an outbox.
 //
 // BM_FindBySample: a find by sample over 100,000 archived runs (10 runs per sample), through the
 // archive's own find, against the same find forced to read every run (SQLite's NOT INDEXED),
@@ -10,6 +10,12 @@
 // = a day). Required: ratio (registration / save) ≤ 0.1. On a computer shared with other work
 // the wall-clock times carry waits for the processor; cpu_ratio compares the processor time
 // (the process's own, kernel included) of the two instead.
+//
+// BM_RegistrationWithOutbox: the same save and registration on an archive that serves a laboratory
+// server, where the registration also goes to the outbox in its transaction. Args: the trace's
+// points and the saves already waiting in the outbox (1,000: the server was away for a while).
+// Each iteration then takes as many items out of the outbox as its registration put in;
+// taking_ratio compares that with the save. Reported only, no ratio is required here.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +50,23 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// One stretch of every iteration, in wall-clock and in processor time, summed over the iterations.
+struct Stretch {
+    double wall = 0.0, cpu = 0.0;
+    void start() {
+        t0_ = Clock::now();
+        c0_ = cpuSeconds();
+    }
+    void stop() {
+        wall += seconds(t0_);
+        cpu += cpuSeconds() - c0_;
+    }
+
+private:
+    Clock::time_point t0_;
+    double c0_ = 0.0;
+};
 
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("vespian_archive_bench_" + std::to_string(::getpid()));
@@ -143,7 +166,39 @@
 }
 BENCHMARK(BM_FindBySample)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-void BM_RegistrationOfASave(benchmark::State& state) {
+// What a trace's save registers: the file and the run's facts; results and parameters belong to
+// the reports and evaluations made from it.
+Registration traceSave(int i) {
+    Registration r = run(i);
+    r.results.clear();
+    r.parameters = nlohmann::json::object();
+    return r;
+}
+
+// Leaves in the outbox what `saves` registrations put there. They go through the archive's own
+// call, so that the waiting items are real ones.
+bool fillOutbox(SqlArchive& archive, int saves) {
+    for (int i = 0; i < saves; ++i) {
+        if (!archive.registerSave(traceSave(i)).ok) return false;
+    }
+    return true;
+}
+
+// Takes the oldest `count` items out of the outbox as a sender would: read together, removed one
+// by one.
+bool takeFromOutbox(SqlArchive& archive, int64_t count) {
+    std::vector<SqlArchive::OutboxItem> items;
+    std::string error;
+    if (!archive.readOutbox(0, static_cast<int32_t>(count), &items, &error)) return false;
+    for (const SqlArchive::OutboxItem& item : items) {
+        if (!archive.removeFromOutbox(item.id)) return false;
+    }
+    return true;
+}
+
+// The body of both registration benchmarks. With an outbox, `waitingSaves` saves wait in it from
+// the start, and it is brought back to that length after every registration.
+void registrationAgainstSave(benchmark::State& state, bool keepsOutbox, int waitingSaves) {
     Folder folder;
     const int32_t points = static_cast<int32_t>(state.range(0));
     auto trace = std::make_unique<Chromatogram>();
@@ -153,44 +208,73 @@
         temperature[static_cast<size_t>(i)] = 50.0f + 0.01f * static_cast<float>(i);
     }
     trace->replace(signal.data(), temperature.data(), points);
-    auto archive = openSqliteArchive((folder.path / "archive.sqlite").string()).archive;
+    auto archive = openSqliteArchive((folder.path / "archive.sqlite").string(), keepsOutbox).archive;
+    if (keepsOutbox && !fillOutbox(*archive, waitingSaves)) {
+        state.SkipWithError("the outbox could not be filled");
+        return;
+    }
+    const int64_t outboxBefore = keepsOutbox ? archive->outboxSize() : 0;
     RunRecorder recorder;
     recorder.begin(1'767'225'600'000);
     recorder.furnaceStarted(1'767'225'660'000, 50, {{800, 10, 30}});
-    double saving = 0.0, registering = 0.0, savingCpu = 0.0, registeringCpu = 0.0;
+    Stretch saving, registering, taking;
+    int64_t outboxItems = 0;
     int i = 0;
     for (auto _ : state) {
         const std::string path = (folder.path / ("run" + std::to_string(i++ % 4) + ".lne")).string();
-        auto t0 = Clock::now();
-        double c0 = cpuSeconds();
+        saving.start();
         const bool saved = saveTraceFile(path, *trace).ok;
         const RunRecordWrite record = writeRunRecordBeside(path, recorder.record(1'767'229'200'000, points));
-        saving += seconds(t0);
-        savingCpu += cpuSeconds() - c0;
-        // What a trace's save registers: the file and the run's facts; results and parameters
-        // belong to the reports and evaluations made from it.
-        Registration r = run(i);
+        saving.stop();
+        Registration r = traceSave(i);
         r.path = path;
         r.sha256 = record.traceSha256;
         r.traceSha256 = record.traceSha256;
-        r.results.clear();
-        r.parameters = nlohmann::json::object();
-        t0 = Clock::now();
-        c0 = cpuSeconds();
+        registering.start();
         const ArchiveOutcome outcome = archive->registerSave(r);
-        registering += seconds(t0);
-        registeringCpu += cpuSeconds() - c0;
+        registering.stop();
         if (!saved || !record.ok || !outcome.ok) {
             state.SkipWithError("the save or its registration failed");
             break;
         }
+        if (keepsOutbox) {
+            const int64_t added = archive->outboxSize() - outboxBefore;
+            taking.start();
+            const bool taken = added > 0 && takeFromOutbox(*archive, added);
+            taking.stop();
+            outboxItems += added;
+            if (!taken || archive->outboxSize() != outboxBefore) {
+                state.SkipWithError("the save did not go into the outbox and out again");
+                break;
+            }
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["save_us"] = saving / n * 1e6;
-    state.counters["registration_us"] = registering / n * 1e6;
-    state.counters["ratio"] = registering / saving;
-    state.counters["cpu_ratio"] = registeringCpu / savingCpu;
-}
+    state.counters["save_us"] = saving.wall / n * 1e6;
+    state.counters["registration_us"] = registering.wall / n * 1e6;
+    state.counters["ratio"] = registering.wall / saving.wall;
+    state.counters["cpu_ratio"] = registering.cpu / saving.cpu;
+    if (keepsOutbox) {
+        state.counters["outbox_items"] = static_cast<double>(outboxItems) / n;  // per save
+        state.counters["taking_us"] = taking.wall / n * 1e6;
+        state.counters["taking_ratio"] = taking.wall / saving.wall;
+        state.counters["taking_cpu_ratio"] = taking.cpu / saving.cpu;
+    }
+}
+
+void BM_RegistrationOfASave(benchmark::State& state) { registrationAgainstSave(state, false, 0); }
 BENCHMARK(BM_RegistrationOfASave)->Arg(36'000)->Arg(90'000)->Arg(432'000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_RegistrationWithOutbox(benchmark::State& state) {
+    registrationAgainstSave(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RegistrationWithOutbox)
+    ->ArgNames({"points", "waiting"})
+    ->Args({36'000, 0})
+    ->Args({36'000, 1'000})
+    ->Args({432'000, 0})
+    ->Args({432'000, 1'000})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
